The fixture walk tests only ever walk a file on a map that keeps no journal. The recovery pass can hold a journal and take back walks made after an archive whose check fails, and the map claims runs differently while it does. For the real files we should pin down that a walk made under a journal takes the same sectors as a plain one, that undoing it restores the map exactly, including when the walk gives up, is cut short or meets damaged data, and that undoing a later walk leaves an earlier one alone. The existing checks must stay.

The tests here call `row.carver` on a fresh `WalkEnv` and compare the map afterwards with an expected run of sectors or with a copy taken before the walk. None of the calls I am changing has a journal on the map. That matters because `AvailMap` has two ways of working. Without a journal, `ClaimRun` sets whole bytes for the aligned middle of a run. With one, it claims sector by sector, so that `ClaimSector` can append each change.

The journal exists for the recovery pass. While an archive's verdict is still open in speculative mode, the pass goes on walking, and when the archive does not check it undoes that walk and everything walked after it. The media and document carvers in this table can well be among those later walks. A carver whose claims could not be taken back exactly would leave sectors marked as taken with no file behind them, or would free sectors that belong to another file.

The simplest idea is to set a journal in each existing test before the carver runs. I reject it, because the plain path with its whole-byte claims would then lose the coverage it has today. Both paths need the same scenarios, and they need to agree with each other.

So I want one helper, `WalkUndoAndWalk`, that replaces the direct carver call in the six existing tests. It copies the map's bytes, sets a journal, runs the carver, notes the taken sectors, calls `UndoTo(0)` and removes the journal. It then expects the bytes to equal the copy. After that it runs the carver again without a journal and expects the same taken sectors. The map is left as the plain walk leaves it, so the existing expectations after each call still judge the plain walk.

Walking with the journal first is deliberate. Undoing that walk is what brings the map back to its starting state, so I need no second environment and no code that rebuilds a map from bytes. If the undo were wrong, the comparison with the copy would report it directly, and the plain walk's own checks would probably fail as well.

The reader needs care between the two walks. In the unreadable-sector test, the first walk teaches the reader which sector is bad, and the reader then refuses requests reaching that sector without trying the device. It also keeps its 64 KiB window. A second walk starting with that knowledge could meet the fault differently, above all in the rows that keep a stream up to the cut. Calling `SetDevice` with the same source empties the window and forgets the bad sectors, while the range end set by `SetRangeEnd` stays, so both walks start alike.

Take a file of 5000 bytes on 512-byte sectors, with four sectors per cluster. It covers 10 sectors, so `RunWithTail(8, 10, 4)` gives sectors 8 to 19. Under the present lines the carver runs once and the test compares the taken sectors with that run. Under the new lines the walk with the journal has to take 8 to 19, the undo has to bring the map back to all zeros, and the plain walk has to take 8 to 19 again before the old comparison runs.

The give-up rows gain the most. There a walk probably claims sectors and then releases them, so the journal holds both kinds of entry, `s` for a claim and `~s` for a release. Undoing them in reverse order must end at the starting map. The test that steps over sectors 12 to 15 of another file gains something as well: the restored map must still show those four sectors as taken, because the copy is made after they were claimed.

The test with a taken start sector expects no device reads at all. That still holds with two walks, because the carver must return before reading both times and `SetDevice` only asks the device for its length. The expectation becomes a little stronger, since it now covers the walk with the journal too.

Two situations need tests of their own. In the first, an archive has wrongly taken part of a file, the file's walk runs around that claim, and then everything is undone. I claim sectors 12 to 15 under the journal, walk the file whatever comes of it, undo to the start and walk again. For the 5000-byte example the final map must hold 8 to 19, exactly as if the wrong claim had never been made. I expect nothing of the walk in the middle, because its result depends on the format. The reader is deliberately not reset here, as nothing on this disk is unreadable.

In the second situation, only the later of two walks is undone. I put two copies of a file on one disk and undo down to the journal length noted after the first walk. The first copy's sectors must remain, and a final `UndoTo(0)` must leave nothing taken. A small helper, `AppendFile`, lays the copies out on cluster boundaries with 24 zero sectors or more after each. For the 10-sector example the first copy starts at sector 8 and the second at sector 52, whose run is 52 to 63.

The first of those walks must not see the second copy. A format that looks for its end further on might otherwise read into it, and the test would then be about file boundaries rather than undo. I therefore end the range at `second - 1` for the first walk, so that only zero sectors follow the file, and open it to the source's last sector for the second walk.

Failure messages need attention because the helper is shared. A failure inside it would not say which sector size or which damaged round caused it. I use `SCOPED_TRACE` in those loops and drop the streamed text from the two expectations that carried the same information, since the trace is printed with every failure in its scope.

The cost is a second walk in the existing tests, which weighs most in the 120 damaged rounds. The disks are in memory and a damaged walk cannot leave the range, so I accept that. The damaged rounds are worth it, because odd header values are probably where a carver claims and releases in unusual orders. The checks rest on how `AvailMap` records and reverts changes and on each walk being deterministic for the same disk, map and reader state. I infer the latter from the carvers taking only the context, an offset and a folder.

@@ -1,7 +1,8 @@
 // Every walk over files made by real tools (tests/data/media_av/make.sh): the map holds
 // exactly the file's sectors plus the rest of the last cluster; sectors of an earlier file
 // inside it are stepped over; a file cut by the scan-range end is given up or kept as far
-// as it goes, as each format's walk does.
+// as it goes, as each format's walk does. The walks are also made with a journal on the map
+// and undone, as the recovery pass undoes those made after an archive that does not check.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,38 @@
   bool classic = false;  ///< the walk as originally designed
 };
 
+/// Walks the file at sector `start` twice from the same map: with a journal on the map, which
+/// is then undone, and plainly. Undoing must bring the map back as it was, and both walks must
+/// take the same sectors (a run is claimed sector by sector under a journal, by whole bytes
+/// without). The map is left as the plain walk leaves it, for the caller's own checks.
+void WalkUndoAndWalk(const FixtureRow& row, WalkEnv& env, int64_t start) {
+  const int64_t start_offset = start * int64_t{env.ctx.bytes_per_sector};
+  const auto before = env.map.bytes();
+  std::vector<int64_t> journal;
+  env.map.SetJournal(&journal);
+  row.carver(env.ctx, start_offset, "");
+  const auto journaled = env.Taken();
+  env.map.UndoTo(0);
+  env.map.SetJournal(nullptr);
+  EXPECT_EQ(env.map.bytes(), before) << "the undone walk changed the map";
+
+  // The plain walk starts like the first: an empty read window and no sector known as bad.
+  env.reader.SetDevice(env.source.get());
+  row.carver(env.ctx, start_offset, "");
+  EXPECT_EQ(env.Taken(), journaled) << "the walks with and without a journal differ";
+}
+
+/// Appends 8 zero sectors, the file and at least 24 zero sectors to a disk of 512-byte
+/// sectors, in whole clusters of 4 sectors. Returns the file's first sector.
+int64_t AppendFile(std::vector<uint8_t>& disk, const std::vector<uint8_t>& file) {
+  const int64_t sectors = SectorsFor(static_cast<int64_t>(file.size()));
+  const int64_t in_clusters = static_cast<int64_t>(RunWithTail(0, sectors, 4).size());
+  const int64_t first = static_cast<int64_t>(disk.size()) / 512 + 8;
+  const auto part = DiskAround(file, 8, in_clusters - sectors + 24);
+  disk.insert(disk.end(), part.begin(), part.end());
+  return first;
+}
+
 class FixtureWalk : public ::testing::TestWithParam<FixtureRow> {};
 
 TEST_P(FixtureWalk, ClaimsTheFileAndTheRestOfItsCluster) {
@@ -64,8 +97,9 @@
   for (const uint32_t bps : {512u, 4096u}) {
     WalkEnv env(DiskAround(file, 8, 24, bps), bps, 4, 0);
     env.ctx.classic = row.classic;
-    row.carver(env.ctx, 8 * int64_t{bps}, "");
-    EXPECT_EQ(env.Taken(), RunWithTail(8, SectorsFor(row.length(file), bps), 4)) << bps << "-byte sectors";
+    SCOPED_TRACE(::testing::Message() << bps << "-byte sectors");
+    WalkUndoAndWalk(row, env, 8);
+    EXPECT_EQ(env.Taken(), RunWithTail(8, SectorsFor(row.length(file), bps), 4));
   }
 }
 
@@ -81,8 +115,30 @@
   WalkEnv env(disk, 512, 4, 0);
   env.ctx.classic = row.classic;
   env.map.ClaimRun(12, 4);
-  row.carver(env.ctx, 8 * 512, "");
+  WalkUndoAndWalk(row, env, 8);
   EXPECT_EQ(env.Taken(), RunWithTail(8, sectors + 4, 4));
+}
+
+TEST_P(FixtureWalk, TakesTheWholeFileOnceAWrongClaimIsUndone) {
+  const FixtureRow& row = GetParam();
+  const auto file = ReadFixture(row.file);
+  ASSERT_FALSE(file.empty());
+  for (const uint32_t bps : {512u, 4096u}) {
+    SCOPED_TRACE(::testing::Message() << bps << "-byte sectors");
+    WalkEnv env(DiskAround(file, 8, 24, bps), bps, 4, 0);
+    env.ctx.classic = row.classic;
+    std::vector<int64_t> journal;
+    env.map.SetJournal(&journal);
+    // An archive that will not check has taken the cluster after the file's first one.
+    // What the file's walk makes of that is the format's affair: it is undone as well.
+    env.map.ClaimRun(12, 4);
+    row.carver(env.ctx, 8 * int64_t{bps}, "");
+    env.map.UndoTo(0);
+    env.map.SetJournal(nullptr);
+    EXPECT_TRUE(env.Taken().empty());
+    row.carver(env.ctx, 8 * int64_t{bps}, "");
+    EXPECT_EQ(env.Taken(), RunWithTail(8, SectorsFor(row.length(file), bps), 4));
+  }
 }
 
 TEST_P(FixtureWalk, ScanRangeEndingInsideTheFile) {
@@ -95,7 +151,7 @@
   const int64_t last = 8 + sectors - 3;
   env.SetRangeEnd(last);
   const auto before = env.map.bytes();
-  row.carver(env.ctx, 8 * 512, "");
+  WalkUndoAndWalk(row, env, 8);
   if (row.when_cut == WhenCut::kReleased) {
     EXPECT_EQ(env.map.bytes(), before);
   } else if (row.when_cut == WhenCut::kClaimedUnread) {
@@ -121,7 +177,7 @@
   WalkEnv env(faulty, 512, 1, 0);
   env.ctx.classic = row.classic;
   const auto before = env.map.bytes();
-  row.carver(env.ctx, 8 * 512, "");
+  WalkUndoAndWalk(row, env, 8);
   if (row.when_cut == WhenCut::kReleased) {
     EXPECT_EQ(env.map.bytes(), before);
   } else if (row.when_cut == WhenCut::kClaimedUnread) {
@@ -136,9 +192,42 @@
   WalkEnv env(DiskAround(ReadFixture(row.file), 8, 24), 512, 4, 0);
   env.map.ClaimSector(8);
   const auto before = env.map.bytes();
-  row.carver(env.ctx, 8 * 512, "");
+  WalkUndoAndWalk(row, env, 8);
   EXPECT_EQ(env.map.bytes(), before);
   EXPECT_EQ(env.device->reads(), 0u);
+}
+
+TEST_P(FixtureWalk, UndoingALaterWalkKeepsTheOneBefore) {
+  const FixtureRow& row = GetParam();
+  const auto file = ReadFixture(row.file);
+  ASSERT_FALSE(file.empty());
+  const int64_t sectors = SectorsFor(row.length(file));
+  std::vector<uint8_t> disk;
+  const int64_t first = AppendFile(disk, file);
+  const int64_t second = AppendFile(disk, file);
+  WalkEnv env(disk, 512, 4, 0);
+  env.ctx.classic = row.classic;
+  std::vector<int64_t> journal;
+  env.map.SetJournal(&journal);
+
+  // The range ends before the second copy, so that the first walk meets only zeros after its file.
+  env.SetRangeEnd(second - 1);
+  row.carver(env.ctx, first * 512, "");
+  const size_t after_first = journal.size();
+  const auto first_run = RunWithTail(first, sectors, 4);
+  EXPECT_EQ(env.Taken(), first_run);
+
+  env.SetRangeEnd(env.ctx.last_sector);
+  row.carver(env.ctx, second * 512, "");
+  const auto second_run = RunWithTail(second, sectors, 4);
+  auto both = first_run;
+  both.insert(both.end(), second_run.begin(), second_run.end());
+  EXPECT_EQ(env.Taken(), both);
+
+  env.map.UndoTo(after_first);
+  EXPECT_EQ(env.Taken(), first_run);
+  env.map.UndoTo(0);
+  EXPECT_TRUE(env.Taken().empty());
 }
 
 TEST_P(FixtureWalk, DamagedCopiesStayInsideTheirRange) {
@@ -155,11 +244,12 @@
   for (int round = 0; round < 120; ++round) {
     std::vector<uint8_t> damaged = file;
     for (int k = 0; k < 4; ++k) damaged[next() % span] = static_cast<uint8_t>(next());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     WalkEnv env(DiskAround(damaged, 8, 16), 512, 4, 0);
-    row.carver(env.ctx, 8 * 512, "");
+    WalkUndoAndWalk(row, env, 8);
     const auto taken = env.Taken();
     if (!taken.empty()) {
-      EXPECT_GE(taken.front(), 8) << "round " << round;
+      EXPECT_GE(taken.front(), 8);
     }
   }
 }
